The number tests for literals ask the integer reader and the float test about a token separately. A literal that both accept can therefore pass unnoticed, and the integer table does not tell a float from malformed text. The check on lexer output compares one letter per literal, so a wrong token text can slip through too.

The tests should fail when a number in the integer or float cases gets two readings or the wrong one, and when the lexer gives a literal the wrong text. A hexadecimal number whose digits look like an exponent, such as 0x1e3, should be covered as an integer.

Two functions decide what a number token is. parse_lit_int splits an integer literal into digits and suffix and returns nothing for anything else, while is_float_literal answers whether the token is a floating-point literal. For any given token at most one of them should say yes. The tests examine each function, but they hardly ever state that relation, so a disagreement between the two can go unnoticed.

The clearest case is LexedNumbersClassify. For each literal it evaluates a conditional that asks is_float_literal first and calls parse_lit_int only if the answer is no. When the float test accepts a token, the loop writes 'f' and never learns what the integer reader would have said. A question mark reports a literal that neither accepts, but no letter reports one that both accept. This is a fault in the test's own logic, because the order of the two questions hides the conflict.

Take 1.0e5 from that test's input. Suppose parse_lit_int regresses and reads it as an integer. The present loop still appends 'f', the string is still "fiiifi", and the test passes. If both functions are asked and the answers are combined, the same regression gives "1.0e5:both" where "1.0e5:float" is expected, and the failure names the literal at once.

The letters lose a second piece of information, namely the text of the token. If the lexer cut 3usize down to 3, the letter would still be 'i', and the comparison would not notice. The expected string therefore has to carry each literal's text beside its kind. With the program behaving correctly it reads "0.1:float 0x1F:int 1:int 2:int 1.0e5:float 3usize:int", which are the same six literals that the present comment lists.

ParseLitInt has a related gap. Its table marks a row as not an integer by giving null digits, and this one marker covers two different situations. 1.5 is refused because it is a float, whereas 0b12 is refused because 2 is not a binary digit. The loop only asks parse_lit_int, so if is_float_literal began to accept 0b12, that row would still pass.

IsFloatLiteral closes part of this gap. Its second list requires the float test to refuse 1, 1u8, 0x1f32, 0b1, 0o7 and 1foo, among others. It does not contain 0xffi32, 1_i64, 0b12 or 0x, which stand only in the integer table. Its first list has the opposite gap: 1E-3, 0.1f32, 2f64 and 1_0.0 must be floats, but nothing there requires the integer reader to refuse them.

I want one small helper that puts both questions to a token and returns one of four words: int, float, both or neither. It must call both functions unconditionally, since stopping after the first yes is exactly the present mistake. I call it number_kind and place it next to lit, because the table test and the lexer test both use it.

The helper returns std::string, not const char*. EXPECT_EQ on two C strings compares the pointers, so equal words from different places would not be guaranteed to compare equal. With a std::string on one side the comparison is by content, and a failure prints both words in readable form. An enum would also compare correctly, but without a printer of its own GoogleTest would show it as a bare value, which helps less when a row fails.

A smaller fix would be to swap the order in the conditional or to add one more letter for the double case. Swapping only moves the blind spot to the other function. An extra letter would repair the lexer test, but it would leave the integer table unable to separate floats from malformed text. Naming the kind in each row costs one column and makes the table say why a row without digits is refused.

In the table the kind comes directly after the text. The rows with digits say int, the five rows 1.5, 1., 1e3, 1f32 and 1f64 say float, and the rest say neither. That last group includes the bad or empty digits after a base prefix, the quoted texts, -1, 1u8! and the empty text. None of these is a valid literal number of either sort, so neither follows from what the two functions are documented to answer.

The kind has to be compared before the loop looks at c.digits. Rows with null digits leave the loop through continue, and those are the rows where float and neither need to be told apart. Everything after that point can stay as it is: the refusal check for null digits, and the exact comparison of digits and suffix for integers. If a row were given null digits and the kind int by mistake, at least one of the two checks would fail.

One new row is worthwhile, 0x1e3. The table already has 0x1f32, where hexadecimal digits look like a float suffix, but it has no row where they look like an exponent. The same rule applies, because after 0x the letter e is a digit. I expect the digits "0x1e3", an empty suffix and the kind int. A float test that searched for an e without regard to the base would answer yes here, and the row would then report both.

For the first list in IsFloatLiteral I keep the direct EXPECT_TRUE and require parse_lit_int to refuse the same text. Two plain expectations suit that loop better than the combined word, since the test is about one function and the second check only rules out a double reading. The second list needs nothing more, because it already demands that the float test refuses its texts, and a text that is not a float cannot be accepted by both.

No engine code has to change for any of this, and I expect each new expectation to hold with the functions as they are documented. The comments do need care. The one in the lexer loop describes the float test going first and the question mark, and neither remains true, so it has to describe the text and kind pairs instead. The opening comment and the one above IntCase should also mention the kind, so that a later row is filled in correctly.

@@ -3,8 +3,9 @@
  * Most inputs are tokens built directly by lit, without the lexer, so malformed text can reach the
  * parsers as well. Tables pair a literal's text with its expected value, and a row without a value
  * expects the parser to refuse it. Strings are also checked in a circle: quote_string writes a
- * value, parse_lit_str reads it back and the lexer must see one token. The last test runs lexer
- * output through the number classifiers.
+ * value, parse_lit_str reads it back and the lexer must see one token. A number is an integer or a
+ * float but never both, so the integer table also names the kind of each row, and the last test
+ * checks the text and the kind of the numbers that the lexer makes.
  */
 #include "literal.h"
 
@@ -21,6 +22,18 @@
 // The span number is arbitrary but fixed, so that ParseLitStr can tell whether the token's span is
 // carried over to the result.
 TokenTree lit(std::string_view text) { return TokenTree::make_literal(std::string(text), Span{3}); }
+
+// Which of the two number classifiers accept a token: "int", "float", "both" or "neither". Both are
+// always asked, since stopping at the first yes would hide a token that has two readings. The
+// result is a std::string so that EXPECT_EQ compares the words and not their addresses.
+std::string number_kind(const TokenTree& token) {
+  const bool is_int = parse_lit_int(token).has_value();
+  const bool is_float = is_float_literal(token);
+  if (is_int && is_float) return "both";
+  if (is_int) return "int";
+  if (is_float) return "float";
+  return "neither";
+}
 
 // Rows: a string literal's source text, then its value (nullptr when it is not a plain or raw
 // string literal without suffix, or is malformed).
@@ -142,9 +155,11 @@
   EXPECT_EQ(t.span, Span{9});
 }
 
-// Rows: an integer literal's text, then its digits and suffix (digits nullptr: not an integer).
+// Rows: a literal's text, the kind number_kind gives it, then its digits and suffix (digits
+// nullptr: not an integer). The kind tells a float from text that is no number at all.
 struct IntCase {
   const char* text;
+  const char* kind;
   const char* digits;
   const char* suffix;
 };
@@ -154,37 +169,41 @@
 // `0x1f32` is digits throughout. On a decimal number f32 makes a float, which is refused here, but
 // an unknown suffix such as foo is passed on.
 constexpr IntCase INT_CASES[] = {
-    {"0", "0", ""},
-    {"42", "42", ""},
-    {"1_000", "1_000", ""},
-    {"1u8", "1", "u8"},
-    {"1_i64", "1_", "i64"},
-    {"7usize", "7", "usize"},
-    {"0x1Fu8", "0x1F", "u8"},
-    {"0xffi32", "0xff", "i32"},
-    {"0x1f32", "0x1f32", ""},
-    {"0o17", "0o17", ""},
-    {"0b1010_1010u16", "0b1010_1010", "u16"},
-    {"1foo", "1", "foo"},
-    {"1.5", nullptr, nullptr},
-    {"1.", nullptr, nullptr},
-    {"1e3", nullptr, nullptr},
-    {"1f32", nullptr, nullptr},
-    {"1f64", nullptr, nullptr},
-    {"0b12", nullptr, nullptr},
-    {"0o8", nullptr, nullptr},
-    {"0x", nullptr, nullptr},
-    {"0x_", nullptr, nullptr},
-    {"\"1\"", nullptr, nullptr},
-    {"'1'", nullptr, nullptr},
-    {"-1", nullptr, nullptr},
-    {"1u8!", nullptr, nullptr},
-    {"", nullptr, nullptr},
+    {"0", "int", "0", ""},
+    {"42", "int", "42", ""},
+    {"1_000", "int", "1_000", ""},
+    {"1u8", "int", "1", "u8"},
+    {"1_i64", "int", "1_", "i64"},
+    {"7usize", "int", "7", "usize"},
+    {"0x1Fu8", "int", "0x1F", "u8"},
+    {"0xffi32", "int", "0xff", "i32"},
+    {"0x1f32", "int", "0x1f32", ""},
+    {"0x1e3", "int", "0x1e3", ""},
+    {"0o17", "int", "0o17", ""},
+    {"0b1010_1010u16", "int", "0b1010_1010", "u16"},
+    {"1foo", "int", "1", "foo"},
+    {"1.5", "float", nullptr, nullptr},
+    {"1.", "float", nullptr, nullptr},
+    {"1e3", "float", nullptr, nullptr},
+    {"1f32", "float", nullptr, nullptr},
+    {"1f64", "float", nullptr, nullptr},
+    {"0b12", "neither", nullptr, nullptr},
+    {"0o8", "neither", nullptr, nullptr},
+    {"0x", "neither", nullptr, nullptr},
+    {"0x_", "neither", nullptr, nullptr},
+    {"\"1\"", "neither", nullptr, nullptr},
+    {"'1'", "neither", nullptr, nullptr},
+    {"-1", "neither", nullptr, nullptr},
+    {"1u8!", "neither", nullptr, nullptr},
+    {"", "neither", nullptr, nullptr},
 };
 
 TEST(Literal, ParseLitInt) {
   for (const IntCase& c : INT_CASES) {
-    auto parsed = parse_lit_int(lit(c.text));
+    const TokenTree token = lit(c.text);
+    // Compared before the rows without digits leave the loop, as those hold the floats.
+    EXPECT_EQ(number_kind(token), c.kind) << c.text;
+    auto parsed = parse_lit_int(token);
     // Rows without digits have a null suffix too, so they must leave the loop before the
     // comparisons below.
     if (c.digits == nullptr) {
@@ -227,6 +246,8 @@
 TEST(Literal, IsFloatLiteral) {
   for (const char* text : {"1.5", "1.", "1e3", "1E-3", "0.1f32", "1f32", "2f64", "1_0.0"}) {
     EXPECT_TRUE(is_float_literal(lit(text))) << text;
+    // A float must not be readable as an integer as well.
+    EXPECT_FALSE(parse_lit_int(lit(text)).has_value()) << text;
   }
   for (const char* text : {"1", "1u8", "0x1f32", "0b1", "0o7", "\"1.5\"", "'1'", "1foo", ""}) {
     EXPECT_FALSE(is_float_literal(lit(text))) << text;
@@ -240,11 +261,13 @@
   std::string kinds;
   for (const TokenTree& t : ts) {
     if (!t.is_literal()) continue;
-    // The float test goes first, and a literal that neither function accepts shows up as a
-    // question mark. The six literals are 0.1, 0x1F, 1, 2, 1.0e5 and 3usize, which gives "fiiifi".
-    kinds += is_float_literal(t) ? 'f' : parse_lit_int(t) ? 'i' : '?';
-  }
-  EXPECT_EQ(kinds, "fiiifi");
+    // Each literal is listed as text:kind, so that a token cut in the wrong place shows up even
+    // when its kind is right.
+    if (!kinds.empty()) kinds += ' ';
+    kinds += t.text;
+    kinds += ":" + number_kind(t);
+  }
+  EXPECT_EQ(kinds, "0.1:float 0x1F:int 1:int 2:int 1.0e5:float 3usize:int");
 }
 
 }  // namespace
